`FitParams::parse_file` accepts numbers that no fit can use. `Spot_dim: 0`, `K: -3` or `Lambda: 0` loads without complaint and leaves zero or negative sizes and ranges, or an infinite `PupilSize`. `.nan` and `.inf` also pass as ordinary numbers. The mistake then surfaces far from the configuration file, if at all.

Please refuse zero and negative values for sizes, pixel and sampling distances, wavelengths, `NA`, the `Ref*` keys and similar keys that must be above zero, and refuse non-finite numbers for any key. Use the existing error that names the key and line. Signed keys such as `zstage`, and defaults, should behave as before.

`Keys::value` and `Keys::range` have one test for a value that is present: whether yaml-cpp can decode it into the requested type. If `YAML::convert<T>::decode` succeeds, the number is returned as it is. That test catches `Spot_dim: nine`, but it says nothing about whether the number makes sense for the key. The class comment promises that a value that cannot be read is refused with its key, its text and its line, and a zero window size currently slips past that promise because it decodes perfectly well.

The consequences follow directly in `parse_file`. `Mx` and `My` are taken straight from `Spot_dim`, and `XRange` and `YRange` default to half the window size times the pixel size. `PupilSize` defaults to `NA / Lambda`. `PsfXRange` and `PsfYRange` are built from `Mpsfx` and `Mpsfy` in the same way. One bad number therefore spreads into derived settings that the user never wrote, which makes the later symptom hard to trace back to its key.

Take `Spot_dim: -9` with the default `PixelSizeX` of 80. Today `Mx` and `My` become -9 and `XRange` becomes -9 * 80 * 0.5, which is -360, and no error is raised by these reads. With the new behaviour the read of `Spot_dim` itself is refused as not being a positive integer, so neither the window size nor the range is ever computed from it. `Spot_dim: 9` still gives 9 and an `XRange` of 360.

`Lambda: 0` is the floating-point counterpart. With the default `NA` of 1.33, the fallback for `PupilSize` is 1.33 divided by zero, which is infinity in IEEE arithmetic, and it is stored without a word. `Lambda: .nan` is similar: yaml-cpp accepts that spelling for a double, and `PupilSize` then becomes NaN as well. I want both refused at `Lambda`, with 0 described as not a positive number and `.nan` as not a finite number.

`K` shows that the present check is only half done. The code throws when `K > 1` and the model has no z, but a `K` of 0 or -3 makes that comparison false and lands in `Mz`. Zero or a negative number of planes has no meaning for any model. Reading `K` as a positive number closes the lower side, while the comparison with 1 and its message stay exactly as they are.

I considered putting a block of checks at the end of `parse_file`, once `p` is complete. That would be compact, but by then each entry has been taken out of the map, so the line and the original text are gone. It would also run after the derived ranges are computed, so a bad `Spot_dim` might be reported as a bad `XRange`. Checking at the read keeps the entry in hand and blames the key that is actually wrong.

So the reader gains `positive`, which behaves like `value` except that a result at or below zero goes through `refuse`. It is a template, because some of these keys are `int32_t` and others are double, and the expected text differs accordingly: a positive integer or a positive number. `LambdaSpread` holds two wavelengths, so it needs the same rule for a pair, which is `positive_range`. Both names state the constraint at the call site, so the list of reads also documents which keys must be above zero.

The finiteness check belongs lower down, because it applies to every floating-point key. I move the decoding into a private `read`, shared by `value` and `positive`, and into `read_pair`, shared by the two pair readers. The check in `read` sits behind `if constexpr` on `std::is_floating_point_v<T>`, so integers and booleans are decoded just as they are now. It comes after the decode test, so text that is not a number at all still gets the description from `kind_of`, and a pair that fails to decode is still described as two numbers.

Not every number should be forced above zero. `Depth` and `zstage` default to 0, and `ZRange` and `ZSpread` default to intervals starting at -1000, so those stay with the plain readers. `ReadNoiseVariance` also defaults to 0, which plainly has to remain legal. These keys only gain the refusal of NaN and infinity. I also leave the order of the two entries in a range alone, since a descending `ZRange` may well be a deliberate choice.

`PsfZRange` is the one extent I deliberately leave with `value`. It is read for every model, including those without z, where someone could reasonably write 0 for a depth range that does not exist. `Notfz` and `Mpsfz` have no such ambiguity, because they are read only when `has_z` is true, so for them a count below one is simply wrong.

Fallbacks are returned without being checked, as today. The defaults in `PupilParams` and `FitParams` for the affected keys are all above zero, and the computed fallbacks are products or quotients of values that have now passed the check. That means a file which omits a key sees no difference. A quotient of extreme but finite numbers could still overflow, but that is not a realistic configuration and I do not want extra machinery for it.

A caller notices one thing: a file with such a value now makes `parse_file` throw where it used to return a `FitParams`. The spot-fitting example passes its configuration path straight to this function, so a user of it gets the key and line at once. The order of the reads does not change, so a file with several mistakes is still reported at the first bad key in reading order. The one new interplay is `K`, where a value below one is refused before the z condition is considered.

Tests should pin the boundary itself: 1 is accepted and 0 refused for `Spot_dim` and `K`, and a small positive `Lambda` is accepted while 0 is refused. A negative `PixelSizeX` and a `LambdaSpread` of `[550, 0]` cover the floating-point and pair readers. Each refusal should be checked for the key in its message, because naming the key is the point of checking at the read.

On the other side, tests should show that `zstage: -200`, `Depth: 0` and `ZRange: [-500, 500]` still load with exactly those numbers, and that `PsfZRange: 0` is still accepted. For non-finite input, `.nan` for `Fwd` and `[.inf, 5]` for `ZSpread` exercise the shared checks through the plain readers. The class comment also needs to say that a value its key does not allow is refused, and `<cmath>` is needed for `std::isfinite`.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -23,7 +24,8 @@
 };
 
 // The configuration map of one file. Each read takes its entry out, so that what is left over
-// can be reported; a value that cannot be read is refused with its key, its text and its line.
+// can be reported; a value that cannot be read, or that its key does not allow, is refused with
+// its key, its text and its line.
 class Keys {
 public:
     Keys(const YAML::Node& map, const std::string& filename) : map_(map), filename_(filename) {}
@@ -32,38 +34,76 @@
     T value(const std::string& key, T fallback)
     {
         const Entry entry = take(key);
+        return entry.value.IsDefined() ? read<T>(entry) : fallback;
+    }
+
+    // As value, for a key that only makes sense above zero, such as a size or a wavelength.
+    // The fallback is returned unchecked.
+    template <class T>
+    T positive(const std::string& key, T fallback)
+    {
+        const Entry entry = take(key);
         if (!entry.value.IsDefined()) return fallback;
+        const T result = read<T>(entry);
+        if (result <= T{0}) refuse(entry, std::is_integral_v<T> ? "a positive integer" : "a positive number");
+        return result;
+    }
+
+    // A sequence of two numbers; entries after the second are not read.
+    std::array<double, 2> range(const std::string& key, std::array<double, 2> fallback)
+    {
+        const Entry entry = take(key);
+        return entry.value.IsDefined() ? read_pair(entry) : fallback;
+    }
+
+    // As range, with both numbers above zero.
+    std::array<double, 2> positive_range(const std::string& key, std::array<double, 2> fallback)
+    {
+        const Entry entry = take(key);
+        if (!entry.value.IsDefined()) return fallback;
+        const std::array<double, 2> result = read_pair(entry);
+        if (result[0] <= 0 || result[1] <= 0) refuse(entry, "two positive numbers");
+        return result;
+    }
+
+    // The text of a name, if the key is there; an empty value reads as "null".
+    std::optional<std::string> name(const std::string& key)
+    {
+        const Entry entry = take(key);
+        if (!entry.value.IsDefined()) return std::nullopt;
+        if (!(entry.value.IsScalar() || entry.value.IsNull())) refuse(entry, "a name");
+        return entry.value.as<std::string>();
+    }
+
+    // The entries no read has taken.
+    const YAML::Node& rest() const { return map_; }
+
+private:
+    // The value of an entry that is there. YAML can write NaN and the infinities (.nan, .inf);
+    // no key has a use for them.
+    template <class T>
+    T read(const Entry& entry) const
+    {
         T result{};
         if (!YAML::convert<T>::decode(entry.value, result)) refuse(entry, kind_of<T>());
-        return result;
-    }
-
-    // A sequence of two numbers; entries after the second are not read.
-    std::array<double, 2> range(const std::string& key, std::array<double, 2> fallback)
-    {
-        const Entry entry = take(key);
-        if (!entry.value.IsDefined()) return fallback;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(result)) refuse(entry, "a finite number");
+        }
+        return result;
+    }
+
+    // The first two numbers of an entry that is there, both finite.
+    std::array<double, 2> read_pair(const Entry& entry) const
+    {
         const YAML::Node& node = entry.value;
         std::array<double, 2> result{};
         if (!(node.IsSequence() && node.size() >= 2 && YAML::convert<double>::decode(node[0], result[0]) &&
               YAML::convert<double>::decode(node[1], result[1])))
             refuse(entry, "two numbers");
-        return result;
-    }
-
-    // The text of a name, if the key is there; an empty value reads as "null".
-    std::optional<std::string> name(const std::string& key)
-    {
-        const Entry entry = take(key);
-        if (!entry.value.IsDefined()) return std::nullopt;
-        if (!(entry.value.IsScalar() || entry.value.IsNull())) refuse(entry, "a name");
-        return entry.value.as<std::string>();
-    }
-
-    // The entries no read has taken.
-    const YAML::Node& rest() const { return map_; }
-
-private:
+        if (!(std::isfinite(result[0]) && std::isfinite(result[1]))) refuse(entry, "two finite numbers");
+        return result;
+    }
+
     template <class T>
     static const char* kind_of()
     {
@@ -174,39 +214,39 @@
     const bool has_z = model.has(FitModelEnum::HAS_Z);
     FitParams p(model);
 
-    p.NA = keys.value("NA", p.NA);
-    p.RefMed = keys.value("RefMed", p.RefMed);
-    p.RefCov = keys.value("RefCov", p.RefCov);
-    p.RefImm = keys.value("RefImm", p.RefImm);
-    p.RefImmNom = keys.value("RefImmNom", p.RefImm);
-    p.Lambda = keys.value("Lambda", p.Lambda);
-    p.LambdaCentral = keys.value("LambdaCentral", p.LambdaCentral);
-    p.LambdaSpread = keys.range("LambdaSpread", p.LambdaSpread);
-    p.imgSizeX = keys.value("imgSizeX", p.imgSizeX);
-    p.imgSizeY = keys.value("imgSizeY", p.imgSizeY);
+    p.NA = keys.positive("NA", p.NA);
+    p.RefMed = keys.positive("RefMed", p.RefMed);
+    p.RefCov = keys.positive("RefCov", p.RefCov);
+    p.RefImm = keys.positive("RefImm", p.RefImm);
+    p.RefImmNom = keys.positive("RefImmNom", p.RefImm);
+    p.Lambda = keys.positive("Lambda", p.Lambda);
+    p.LambdaCentral = keys.positive("LambdaCentral", p.LambdaCentral);
+    p.LambdaSpread = keys.positive_range("LambdaSpread", p.LambdaSpread);
+    p.imgSizeX = keys.positive("imgSizeX", p.imgSizeX);
+    p.imgSizeY = keys.positive("imgSizeY", p.imgSizeY);
     p.NiterMax = keys.value("NiterMax", p.NiterMax);
     p.Tollim = keys.value("Tollim", p.Tollim);
     p.Varfit = keys.value("Varfit", p.Varfit);
-    p.NPupil = keys.value("NPupil", p.NPupil);
-    p.PixelSizeX = keys.value("PixelSizeX", p.PixelSizeX);
-    p.PixelSizeY = keys.value("PixelSizeY", p.PixelSizeY);
-    p.SamplingDistanceX = keys.value("SamplingDistanceX", p.PixelSizeX);
-    p.SamplingDistanceY = keys.value("SamplingDistanceY", p.PixelSizeY);
+    p.NPupil = keys.positive("NPupil", p.NPupil);
+    p.PixelSizeX = keys.positive("PixelSizeX", p.PixelSizeX);
+    p.PixelSizeY = keys.positive("PixelSizeY", p.PixelSizeY);
+    p.SamplingDistanceX = keys.positive("SamplingDistanceX", p.PixelSizeX);
+    p.SamplingDistanceY = keys.positive("SamplingDistanceY", p.PixelSizeY);
     p.Fwd = keys.value("Fwd", p.Fwd);
     p.Depth = keys.value("Depth", p.Depth);
     p.ZRange = keys.range("ZRange", p.ZRange);
     p.ZSpread = keys.range("ZSpread", p.ZSpread);
     p.zstage = keys.value("zstage", p.zstage);
 
-    p.Mx = p.My = keys.value("Spot_dim", 9);
-    const int K = keys.value("K", 1);
+    p.Mx = p.My = keys.positive("Spot_dim", 9);
+    const int K = keys.positive("K", 1);
     if (K > 1 && !has_z)
         throw std::runtime_error("failed to parse " + filename + ": cannot have K > 1 if fit model does not have Z");
     p.Mz = K;
 
-    p.XRange = keys.value("XRange", static_cast<double>(p.Mx) * p.PixelSizeX * 0.5);
-    p.YRange = keys.value("YRange", static_cast<double>(p.My) * p.PixelSizeY * 0.5);
-    p.PupilSize = keys.value("PupilSize", p.NA / p.Lambda);
+    p.XRange = keys.positive("XRange", static_cast<double>(p.Mx) * p.PixelSizeX * 0.5);
+    p.YRange = keys.positive("YRange", static_cast<double>(p.My) * p.PixelSizeY * 0.5);
+    p.PupilSize = keys.positive("PupilSize", p.NA / p.Lambda);
 
     parse_option(keys, "ZType", kZTypes, p.ZType);
     parse_option(keys, "DoeType", kDoeTypes, p.DoeType);
@@ -223,19 +263,20 @@
     p.ReadNoiseVariance = keys.value("ReadNoiseVariance", p.ReadNoiseVariance);
 
     // A model without z has one OTF and PSF plane; its z keys stay unread and are reported.
-    p.Notfx = keys.value("Notfx", p.Notfx);
-    p.Notfy = keys.value("Notfy", p.Notfy);
-    if (has_z) p.Notfz = keys.value("Notfz", p.Notfz);
-    p.Mpsfx = keys.value("Mpsfx", p.Mpsfx);
-    p.Mpsfy = keys.value("Mpsfy", p.Mpsfy);
-    if (has_z) p.Mpsfz = keys.value("Mpsfz", p.Mpsfz);
-    p.PsfXRange = keys.value("PsfXRange", static_cast<double>(p.Mpsfx) * p.PixelSizeX * 0.5);
-    p.PsfYRange = keys.value("PsfYRange", static_cast<double>(p.Mpsfy) * p.PixelSizeY * 0.5);
+    p.Notfx = keys.positive("Notfx", p.Notfx);
+    p.Notfy = keys.positive("Notfy", p.Notfy);
+    if (has_z) p.Notfz = keys.positive("Notfz", p.Notfz);
+    p.Mpsfx = keys.positive("Mpsfx", p.Mpsfx);
+    p.Mpsfy = keys.positive("Mpsfy", p.Mpsfy);
+    if (has_z) p.Mpsfz = keys.positive("Mpsfz", p.Mpsfz);
+    p.PsfXRange = keys.positive("PsfXRange", static_cast<double>(p.Mpsfx) * p.PixelSizeX * 0.5);
+    p.PsfYRange = keys.positive("PsfYRange", static_cast<double>(p.Mpsfy) * p.PixelSizeY * 0.5);
+    // Read for every model, so a model without z may give 0 here.
     p.PsfZRange = keys.value("PsfZRange", static_cast<double>(p.Mpsfz) * p.PixelSizeX * 0.5);
 
     p.FlagOTF = keys.value("FlagOTF", p.FlagOTF);
-    p.OTFGridSizeX = keys.value("OTFGridSizeX", p.OTFGridSizeX);
-    p.OTFGridSizeY = keys.value("OTFGridSizeY", p.OTFGridSizeY);
+    p.OTFGridSizeX = keys.positive("OTFGridSizeX", p.OTFGridSizeX);
+    p.OTFGridSizeY = keys.positive("OTFGridSizeY", p.OTFGridSizeY);
     p.PSFBlur = keys.value("PSFBlur", p.PSFBlur);
     parse_option(keys, "initialization", kInitializations, p.initialization);
     p.NumThreads = keys.value("NumThreads", p.NumThreads);
